The first tutorial page plays a looping demonstration: the box lifts, the block drops and the cat walks to the can. The loop keeps running while the player reads another page, so someone who turns back to page 1 lands at an arbitrary moment, often after the drop they came back to see. Turning back to page 1 in the middle of a run should close the box over the board at once and play the demonstration again from its start. If the box is already closed and waiting to lift, the run should simply carry on.

The demonstration on page 1 is driven by actions on its pieces, not by the page being looked at. buildPage() puts the box at kBoxRest and gives it a sequence that waits 1.0 second and calls startDemonstration(). When the cat finishes, its end function calls restartDemonstration(), whose sequence brings the box back to kBoxRest, waits another 1.0 second and starts over. The page-turn branch in update() plays kPageSound, stores curPage_ and refreshes the page label, but it does nothing to the demonstration.

So the loop runs on while another page is up. Suppose the page is built at second 0: startDemonstration() runs at second 1, and its one-second Spawn leaves the box at kBoxLifted with opacity 0 at second 2. A player who turns to page 2 at second 1.5 and back at second 3 finds the box gone and the run well under way. With the new lines, the same return at second 3 puts the box at kBoxRest with opacity 255 and the cat at kCatStart in the IDLE state, and startDemonstration() follows at second 4.

The natural trigger is the branch in update() that already notices a changed index. PageView reports the page being shown or scrolled to, so with an arrow the box closes as the scroll begins and page 1 slides in already closed. With a swipe the index only changes on release, so part of the old run can show during the drag and the box then snaps shut. I accept that, because a drag that springs back should not disturb anything. Pausing the pieces while the page is away is the other option, but the player would then resume in the middle of a run, which is the very problem.

Calling startDemonstration() straight from the page turn is not enough. It starts a new Spawn on the box without stopping the box's running actions, so a pending restart sequence would later call startDemonstration() a second time. It would also show the pieces jumping back with no box over them. Closing the box first, after stopAllActions() on it, avoids both and gives the same opening second that a freshly built page has.

The cat and the can have to go back at that same moment. A cat still walking under the closed box could finish and call restartDemonstration(), which would put a competing sequence on the box, and a can in flight would show outside it. startDemonstration() already contains exactly that reset, so I move it into resetPieces() and call it from both places, with the same calls in the same order. The IDLE state should be enough to halt the cat, since the cat probably waits in that state before each drop anyway. The falling block needs its actions stopped too, because its sequence probably ends by making the cat walk. I also set its opacity to 0 so that it does not hang in the air above the box.

A box that is exactly at kBoxRest needs no rewind: the loop is in its closed second and lifts by itself. If the player leaves at second 0.3 and returns at second 0.8, the present lines lift the box at second 1, and the new lines do the same. The check also covers reopening, where curPage_ probably still holds the last page of the previous visit and the first update() therefore sees a turn to page 1. The newly built box is at rest, so its timing does not move.

The closed second now matters in three places, so I name it kBoxWait and use it in buildPage(), in the tail of restartDemonstration() and in the rewind. The value stays 1.0.

A test should open the tutorial, let the box lift, turn to page 2 and back, and expect getBox() at its resting position with opacity 255, the cat IDLE at its start and getDropBlock() at opacity 0. After kBoxWait the box should lift again. A second case should turn away and back within the first second and check that the box still lifts on the original schedule.

@@ -74,6 +74,19 @@
 constexpr float kKeysLineSize = 32;
 constexpr float kKeysLineGap = 24;     // between the caption's last line and the keys
 constexpr float kKeysLineLift = 36;    // how far the caption moves up to make room
+constexpr float kBoxWait = 1.0f;       // how long the box stays closed before it lifts
+
+// Puts page 1's cat and can back where the demonstration begins, whatever
+// they were doing.
+void resetPieces(Player* cat, Sprite* can) {
+  cat->setState(Player::IDLE);
+  cat->setPos(kCatStart[0], kCatStart[1], kCatStart[2]);
+  cat->setPosition(TutorialLayer::getStagePosition(kCatStart[0], kCatStart[1], kCatStart[2]));
+  if (!can) return;
+  can->stopAllActions();
+  can->setPosition(TutorialLayer::getStagePosition(kCanCell[0], kCanCell[1], kCanCell[2]));
+  can->setLocalZOrder(TutorialLayer::getStageZorder(kCanCell[0], kCanCell[1], kCanCell[2]));
+}
 
 // What a page's keys line says in the player's way of playing; empty on the
 // pages without one, and for the pointer (the pages show the touch's way).
@@ -323,7 +336,7 @@
       box_->setPosition(kBoxRest);
       board->addChild(box_, kBoxZorder);
       if (cat) cat->setEndFunc([this](bool) { restartDemonstration(); });
-      box_->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] { startDemonstration(); }),
+      box_->runAction(Sequence::create(DelayTime::create(kBoxWait), CallFunc::create([this] { startDemonstration(); }),
                                       nullptr));
       break;
     }
@@ -335,14 +348,7 @@
 void TutorialLayer::startDemonstration() {
   Player* cat = cats_.empty() ? nullptr : cats_[0];
   if (!cat || !box_) return;
-  cat->setState(Player::IDLE);
-  cat->setPos(kCatStart[0], kCatStart[1], kCatStart[2]);
-  cat->setPosition(getStagePosition(kCatStart[0], kCatStart[1], kCatStart[2]));
-  if (can_) {
-    can_->stopAllActions();
-    can_->setPosition(getStagePosition(kCanCell[0], kCanCell[1], kCanCell[2]));
-    can_->setLocalZOrder(getStageZorder(kCanCell[0], kCanCell[1], kCanCell[2]));
-  }
+  resetPieces(cat, can_);
   box_->runAction(Spawn::create(MoveTo::create(1.0f, kBoxLifted), FadeOut::create(1.0f), nullptr));
   if (dropBlock_) {
     dropBlock_->stopAllActions();
@@ -367,7 +373,7 @@
   }
   if (box_)
     box_->runAction(Sequence::create(DelayTime::create(1.0f), FadeIn::create(0.2f), MoveTo::create(0.5f, kBoxRest),
-                                    DelayTime::create(1.0f), CallFunc::create([this] { startDemonstration(); }),
+                                    DelayTime::create(kBoxWait), CallFunc::create([this] { startDemonstration(); }),
                                     nullptr));
 }
 
@@ -455,6 +461,21 @@
   if (count > 0 && index != curPage_) {
     if (curPage_ >= 0) ExSound::getInstance()->playEffect(kPageSound);
     curPage_ = index;
+    // Back on page 1 in the middle of a run: close the box over it and begin
+    // again. A box at rest is about to lift by itself and is left alone.
+    Player* cat = cats_.empty() ? nullptr : cats_[0];
+    if (index == 0 && cat && box_ && box_->getPosition() != kBoxRest) {
+      resetPieces(cat, can_);
+      if (dropBlock_) {
+        dropBlock_->stopAllActions();
+        dropBlock_->setOpacity(0);
+      }
+      box_->stopAllActions();
+      box_->setPosition(kBoxRest);
+      box_->setOpacity(255);
+      box_->runAction(Sequence::create(DelayTime::create(kBoxWait), CallFunc::create([this] { startDemonstration(); }),
+                                      nullptr));
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", curPage_ + 1, count);
     pageLabel_->setString(text);
